The stroked-font writer is only tested with fonts that hold a single character, so a mistake in where a later character's strokes or width are stored would go unnoticed. Cover a font of several characters, including one with no strokes, and check that each reads back with its own width and strokes. A code just below the first character should read as absent.

one_char_font builds a ChrFont with first code 255 and exactly one entry in chars. That is the least demanding input for write_chr, because the image holds an offset table and a width table, and with a single character each has only one entry. A writer that gave every character the offset or width of the first one would still produce a correct image for this font. The real fonts hold many characters, so the tables matter most where this helper cannot reach them.

The limit comes from the fixed 255 together with the rule in the comment: first code plus count must be 256. A longer list therefore needs a lower first code. I derive that code from the size of the list in a new helper, font_ending_at_255, and let one_char_font call it. Passing the first code as a separate argument would also work, but then every caller could break the rule by miscounting. For one character the result is 256 - 1 = 255, with the same name, description and heights of 7 and -2, so callers of one_char_font get the font they get today. For three characters the first code becomes 253. The size has to be read before the vector is moved into the font, hence the separate local variable.

The three characters are chosen so that mix-ups show. Code 253 has width 9 and two strokes, the first of three points and the second of two, which should read back as a move, two draws, another move and a draw. Code 254 has width 5 and no strokes, like a space. Code 255 has width 4 and one stroke with negative coordinates. If all offsets pointed at the first character, code 254 would yield five operations where none are expected. If the end marker after 254 were missing, the reader would run on into the stroke of 255. Since the three widths differ, a shifted width table fails as well.

The edge below the range belongs in the same test. has_char compares the code with first_char_ and the count, for_each_stroke returns at once when has_char is false, and char_width is documented to give 0 for a character the font lacks. So code 252 should give width 0 and no operations. The blank character 254 also gives no operations, but its width of 5 tells it apart from an absent one. A single-character font at 255 could also check that a present blank and an absent code differ in this way, but not with a drawn character on either side of the blank.

I compare the complete list of operations for each code, because a count alone would miss strokes swapped between characters. The failure message carries the code as an int, since a uint8_t would print as a raw character. The writer and the reader need no change: their headers already promise this behaviour. What the test pins down is that the promise holds beyond the first table entry.

@@ -72,11 +72,17 @@
     }
 }
 
-// The only character has code 255, because the reader wants the codes to end exactly there: first
+// The last character has code 255, because the reader wants the codes to end exactly there: first
 // code plus count must be 256.
+fontgen::ChrFont font_ending_at_255(std::vector<fontgen::CharStrokes> chars)
+{
+    const int first = 256 - int(chars.size());
+    return fontgen::ChrFont{"TEST", "test font", first, 7, -2, std::move(chars)};
+}
+
 fontgen::ChrFont one_char_font(fontgen::CharStrokes c)
 {
-    return fontgen::ChrFont{"TEST", "test font", 255, 7, -2, {std::move(c)}};
+    return font_ending_at_255({std::move(c)});
 }
 
 TEST(WriteChr, AcceptsTheFullSevenBitRangeAndNothingBeyond)
@@ -118,4 +124,35 @@
     EXPECT_EQ(font->base_line(), 0);
 }
 
+TEST(WriteChr, EachCharacterKeepsItsOwnWidthAndStrokes)
+{
+    // The blank sits between two drawn characters, so a wrong offset or a lost end marker gives
+    // it a neighbour's strokes.
+    const fontgen::CharStrokes corner{
+        9, {{Point{0, 7}, Point{0, 0}, Point{5, 0}}, {Point{2, 3}, Point{4, 3}}}};
+    const fontgen::CharStrokes blank{5, {}};
+    const fontgen::CharStrokes dash{4, {{Point{-1, -2}, Point{-3, -2}}}};
+    const auto image = fontgen::write_chr(font_ending_at_255({corner, blank, dash}));
+    ASSERT_TRUE(image.value) << image.error;
+    const auto font = fonts::StrokedFont::open(*image.value);
+    ASSERT_TRUE(font);
+
+    using Ops = std::vector<std::tuple<bool, int, int>>;
+    struct Case {
+        uint8_t code;
+        int width;
+        Ops expected;
+    };
+    // 252 lies one below the first character, so the font lacks it: no width and no strokes.
+    for (const auto& [code, width, expected] :
+         {Case{252, 0, {}},
+          Case{253, 9, {{false, 0, 7}, {true, 0, 0}, {true, 5, 0}, {false, 2, 3}, {true, 4, 3}}},
+          Case{254, 5, {}}, Case{255, 4, {{false, -1, -2}, {true, -3, -2}}}}) {
+        Ops ops;
+        font->for_each_stroke(code, [&](bool d, int x, int y) { ops.emplace_back(d, x, y); });
+        EXPECT_EQ(ops, expected) << "character " << int(code);
+        EXPECT_EQ(font->char_width(code), width) << "character " << int(code);
+    }
+}
+
 }  // namespace
